Drawing the SVG plot of a long take with many targets does far more work than the picture needs. For every target, the code walks all frames again, picking one residual out of each frame, and it formats the same x coordinates as text again for each line. Both costs grow with the number of targets. Please make the plot cheaper to produce for long takes, so that writing a plot or a report does not slow down needlessly. The SVG text must stay byte for byte the same, including the gaps where a target has no finite residual.

`Polyline` draws one target. It goes over all of `m_Frames` in stretches of `step` frames, takes the worst finite residual of each stretch, and writes one point for it. `Panel` calls it once per target in its list, so the whole take is traversed again for every line, and everything that does not depend on the target is worked out again each time.

The first cost is the order of memory access. `VSolvedTake` stores residuals frame after frame, with all targets of a frame side by side, and `Residuals(k)` returns one such row. `Polyline` reads a single element of that row and moves on. With 60 targets the values it reads lie 480 bytes apart, so nearly every read needs a new cache line, and the other values on that line go unused. For 100,000 frames the residuals take 48 MB, and each of the 60 lines strides through that whole range. The number of values read is reasonable, but the order is the worst one for this layout.

The second cost is number formatting. Each point needs two calls of `Fixed`, one for x and one for y. The x value is `c_Left + c_Width * double(i) / span`, which depends only on the frame and the length of the take. For 4000 frames `step` is 3 and a line has up to 1334 points, so 60 full lines format 80,040 x coordinates, of which only 1334 are distinct. The panel for rotations uses the same x coordinates as the one for positions.

A smaller cost is copying. `Polyline` collects the points in a local string, copies them into the element that it returns, and `Panel` then appends that element to `svg`. The text of a long line is therefore moved twice after it has been written. That is little next to the other two costs, but it goes away almost for free once the function appends to the panel's text itself.

I split the work by what it depends on. `StretchesOf` computes the step and the x texts from the solved take alone, and `SolvePlot` calls it once for both panels. `WorstResiduals` reads the frames in storage order and fills a table with one value per target and stretch for all targets of a panel. `AddPolyline` then only turns one slice of that table into text.

The obvious alternative is to keep `Polyline` as it is and hoist only the x texts. That removes almost half of the formatting but leaves the strided traversal, which is the part that gets worse as a take outgrows the cache. Transposing all the residuals would fix the order too, but it needs a second copy of the whole array. The table of worst values is much smaller, because a line never has more than `c_Points` points however long the take is.

I also considered a single pass that serves both panels. It would save one more traversal, but it would have to know both target lists before either panel is drawn, and the selection and sorting would have to move out of `Panel`. Two sequential passes, one per panel, are already independent of the number of targets in terms of how often the frames are walked, so I keep `Panel` self-contained.

In the table I keep the values of one target next to each other, so `AddPolyline` can take a plain `std::span<const double>` and index it alongside `m_Places`. While filling, the writes for one frame are spread over the targets, but the same few cells are hit again for every frame of a stretch, and the next stretch uses the neighbouring cells. For 60 targets and 1334 stretches the table is about 640 kB, which is modest and lives only as long as the panel is drawn.

The unit conversion needs care because the output must not change. Today each residual is multiplied by `factor` before it is compared. I compare the raw residuals and multiply only the winner when it is written. Residuals are distances or angles and the conversion factor is positive, so multiplying preserves their order even after rounding, and the product of the largest residual is the largest product. The expression for y then evaluates in the same order as before, product first and division by the greatest value second, so the digits agree.

Missing data has to behave as it does now. The table starts at -1, only finite residuals can raise a cell, and a cell that is still negative yields no point. A genuine residual of zero passes the `>= 0.0` test and is drawn. The separator is now a pointer that is empty until the first point has been written, which matches the present `points.empty()` test even when the first stretches of a target have no value. A target without any finite residual would still give a polyline with an empty `points` attribute.

A small example shows the equality. Take three frames and two position targets with residuals 2, 4, 3 for target 0 and NaN, 1, 5 for target 1, a factor of 1 and a greatest value of 5. With the plot area starting at x 70 and y 30, 900 wide and 260 high, the frames stand at 70.0, 520.0 and 970.0. The present code walks the three frames twice and writes `520.0,238.0 970.0,30.0` for target 1 and `70.0,186.0 520.0,82.0 970.0,134.0` for target 0. The new code walks them once. Target 1 has the larger RMS and comes first, so the table holds -1, 1, 5, 2, 4, 3, and the two slices give exactly those two strings.

The boundaries of the stretches stay where they are. For 4000 frames the stretches start at 0, 3, 6 and so on up to 3999, and the last one holds a single frame, which `std::min` against `m_Frames` ensures in both versions. A single frame gives a span of 1 and one place at the left edge. With no frames the step is 0, but the loop in `StretchesOf` is not entered, so it cannot run forever, and the table is empty. A panel without targets has an empty table too and reads no residuals.

Nothing changes for callers. The solve command and the report both call `SolvePlot` with a result and use the returned text, and that signature stays as it is. The other functions involved are internal to this source file. `Polyline` becomes `AddPolyline` because it now appends to a text rather than returning one, and the description at the top has to follow. I include `<span>` and `<vector>` because the new code uses both by name.

A test should pin down the text rather than the time. The useful cases are a take long enough for stretches of several frames with a partial last one, a target whose first frames are NaN, a stretch that mixes NaN with finite values, a single frame, and a subject with both position and rotation targets so that the shared x texts are used in both panels. Comparing the complete SVG with a text saved from the present code would catch any slip in rounding, separators or drawing order. A timing check would be fragile, so I would measure speed separately on a long take.

@@ -1,9 +1,11 @@
 /*
  * Draws the residuals of a solved take as SVG text in two panels, positions in mm above and
- * rotations in degrees below, on one layout of pixel constants. SolvePlot sizes the canvas and
- * calls Panel once for each half. Panel keeps the targets of its kind that have solved frames and
- * sorts them worst first. It then draws the value grid and the frame labels and asks Polyline for
- * one line per target. Text and Line each build a single element, with coordinates to one decimal.
+ * rotations in degrees below, on one layout of pixel constants. SolvePlot sizes the canvas, has
+ * StretchesOf place the points along the frames and calls Panel once for each half. Panel keeps the
+ * targets of its kind that have solved frames and sorts them worst first. It then draws the value
+ * grid and the frame labels, has WorstResiduals read the frames once for all of its targets and
+ * lets AddPolyline append one line per target. Text and Line each build a single element, with
+ * coordinates to one decimal.
  */
 #include "retarget/subject/SolvePlot.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace CommandLine
 {
@@ -57,33 +61,74 @@
 	return power * (part < 1.5 ? 1.0 : part < 3.5 ? 2.0 : part < 7.5 ? 5.0 : 10.0);
 }
 
-std::string Polyline(const VSolveResult& i_rResult, std::size_t i_Target, double i_Greatest, double i_Top,
-    const char* i_pColour, const char* i_pWidth)
+/// Which frames share a point, and where the points stand: the same for all lines of both panels.
+struct VStretches
 {
-	const TakeSolve::VSolvedTake& rSolved = i_rResult.m_rSolved;
-	const double factor = UnitFactor(i_rResult.m_rTarget.m_Targets[i_Target]);
+	/// Frames of a stretch; the last stretch may have fewer.
+	std::size_t m_Step = 0;
+	/// By stretches, the x of the point as text, with the comma that follows it.
+	std::vector<std::string> m_Places;
+};
+
+VStretches StretchesOf(const TakeSolve::VSolvedTake& i_rSolved)
+{
+	VStretches stretches;
 	// Ceiling division: 4000 frames give a step of 3 and so 1334 points, never more than c_Points.
-	const std::size_t step = (rSolved.m_Frames + c_Points - 1) / c_Points;
+	stretches.m_Step = (i_rSolved.m_Frames + c_Points - 1) / c_Points;
 	// With a single frame the span is 1, so that frame's point lies at the left edge.
-	const double span = std::max(1.0, double(rSolved.m_Frames - 1));
-	std::string points;
-	for (std::size_t i = 0; i < rSolved.m_Frames; i += step)
-	{
-		// -1 marks a stretch with no finite residual; such a stretch adds no point, rather than
-		// one drawn at zero.
-		double worst = -1.0;
-		for (std::size_t k = i; k < std::min(i + step, rSolved.m_Frames); ++k)
-			if (const double residual = rSolved.Residuals(k)[i_Target]; std::isfinite(residual))
-				worst = std::max(worst, factor * residual);
-		if (worst >= 0.0)
-			points += (points.empty() ? "" : " ") + Fixed(c_Left + c_Width * double(i) / span, 1) + ","
-			    + Fixed(i_Top + c_Height * (1.0 - worst / i_Greatest), 1);
-	}
-	return "<polyline fill=\"none\" stroke=\"" + std::string(i_pColour) + "\" stroke-width=\"" + i_pWidth
-	    + "\" points=\"" + points + "\"/>\n";
+	const double span = std::max(1.0, double(i_rSolved.m_Frames - 1));
+	for (std::size_t i = 0; i < i_rSolved.m_Frames; i += stretches.m_Step)
+		stretches.m_Places.push_back(Fixed(c_Left + c_Width * double(i) / span, 1) + ",");
+	return stretches;
 }
 
-std::string Panel(const VSolveResult& i_rResult, bool i_bRotations, double i_Top)
+/// The largest residual of each stretch in mm or radians: all stretches of the first target, then those of the next.
+std::vector<double> WorstResiduals(const TakeSolve::VSolvedTake& i_rSolved, const VStretches& i_rStretches,
+    const std::vector<std::size_t>& i_rTargets)
+{
+	const std::size_t stretches = i_rStretches.m_Places.size();
+	// -1 marks a stretch with no finite residual.
+	std::vector<double> worst(i_rTargets.size() * stretches, -1.0);
+	// Residuals lie frame after frame, so the frames are the outer loops and memory is read in order.
+	for (std::size_t stretch = 0; stretch < stretches; ++stretch)
+	{
+		const std::size_t first = stretch * i_rStretches.m_Step;
+		const std::size_t end = std::min(first + i_rStretches.m_Step, i_rSolved.m_Frames);
+		for (std::size_t frame = first; frame < end; ++frame)
+		{
+			const std::span<const double> residuals = i_rSolved.Residuals(frame);
+			for (std::size_t i = 0; i < i_rTargets.size(); ++i)
+				if (const double residual = residuals[i_rTargets[i]]; std::isfinite(residual))
+				{
+					double& rWorst = worst[i * stretches + stretch];
+					rWorst = std::max(rWorst, residual);
+				}
+		}
+	}
+	return worst;
+}
+
+/// @param i_Worst the part of WorstResiduals that belongs to the target
+void AddPolyline(std::string& io_rSvg, const VStretches& i_rStretches, std::span<const double> i_Worst,
+    double i_Factor, double i_Greatest, double i_Top, const char* i_pColour, const char* i_pWidth)
+{
+	io_rSvg += "<polyline fill=\"none\" stroke=\"" + std::string(i_pColour) + "\" stroke-width=\"" + i_pWidth
+	    + "\" points=\"";
+	const char* pSeparator = "";
+	for (std::size_t i = 0; i < i_Worst.size(); ++i)
+	{
+		// A stretch with no finite residual adds no point, rather than one drawn at zero.
+		if (i_Worst[i] < 0.0)
+			continue;
+		io_rSvg += pSeparator;
+		io_rSvg += i_rStretches.m_Places[i];
+		io_rSvg += Fixed(i_Top + c_Height * (1.0 - i_Factor * i_Worst[i] / i_Greatest), 1);
+		pSeparator = " ";
+	}
+	io_rSvg += "\"/>\n";
+}
+
+std::string Panel(const VSolveResult& i_rResult, const VStretches& i_rStretches, bool i_bRotations, double i_Top)
 {
 	const auto& rTargets = i_rResult.m_rTarget.m_Targets;
 	const auto& rQualities = i_rResult.m_rReport.m_Targets;
@@ -116,13 +161,16 @@
 	for (std::size_t frame = 0; double(frame) <= span; frame += frames)
 		svg += Text(c_Left + c_Width * double(frame) / span, i_Top + c_Height + 16.0, "middle",
 		    std::to_string(rSolved.m_First + frame), "#000000");
+	const std::vector<double> worst = WorstResiduals(rSolved, i_rStretches, targets);
+	const std::size_t points = i_rStretches.m_Places.size();
 	// Drawn from last to first, so the worst lines, in colour, lie on top of the grey ones.
 	for (std::size_t i = targets.size(); i-- > 0;)
 	{
 		// Only the first seven by RMS get a colour and a legend line.
 		const bool bNamed = i < c_Colours.size();
 		const char* const pColour = bNamed ? c_Colours[i] : "#bbbbbb";
-		svg += Polyline(i_rResult, targets[i], greatest, i_Top, pColour, bNamed ? "1.5" : "0.7");
+		AddPolyline(svg, i_rStretches, std::span(worst).subspan(i * points, points), UnitFactor(rTargets[targets[i]]),
+		    greatest, i_Top, pColour, bNamed ? "1.5" : "0.7");
 		if (bNamed)
 			svg += Text(c_Left + c_Width + 12.0, i_Top + 14.0 + 18.0 * double(i), "start",
 			    "#" + std::to_string(targets[i]) + " " + SourceOf(i_rResult.m_rTarget, rTargets[targets[i]]) + " to "
@@ -139,10 +187,11 @@
 {
 	const std::string width = Fixed(c_Left + c_Width + c_Names, 0);
 	const std::string height = Fixed(2.0 * (c_Top + c_Height) + c_Gap, 0);
+	const VStretches stretches = StretchesOf(i_rResult.m_rSolved);
 	return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 "
 	    + width + " " + height + "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"" + width
-	    + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n" + Panel(i_rResult, false, c_Top)
-	    + Panel(i_rResult, true, 2.0 * c_Top + c_Height + 0.5 * c_Gap) + "</svg>\n";
+	    + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n" + Panel(i_rResult, stretches, false, c_Top)
+	    + Panel(i_rResult, stretches, true, 2.0 * c_Top + c_Height + 0.5 * c_Gap) + "</svg>\n";
 }
 
 } // namespace CommandLine
